The widget helper tests leave part of the documented behaviour unchecked. The combined text cleaning check passes whatever order the operations run in. The drawn edge fade, a badge's move with its widget, and the display of a second rich text have no check. The bridges are not tried on an editable combo box or on the target widget itself, and the click observer is tried at one point only. Please extend the existing tests to cover these, along with repeated submissions, repeated showings and the observer's start and stop, so that a regression there fails a test.

The helpers under test promise more in their headers than these tests ask of them. I want the new checks to rest on what the headers state or on what the neighbouring checks already establish, because the production code does not change here. Every new expectation has to hold for the program as it stands.

The clearest weakness is in the text cleaning. The check with all three flags expects "a b", and that result does not depend on the order. Take " a\nb\n" as the input. Trimming first gives "a\nb", and then the inner line feed becomes a space. Replacing first gives " a b ", and trimming that also ends at "a b". An implementation with the operations swapped would pass.

Using only `RemoveWhitespaces` and `ReplaceNewLineCharacterBySpace` separates the two orders. In the documented order, " a\nb\n" becomes "a\nb\n" and then "a b ", with a trailing space. In the swapped order, the final line feed is already a space when the trim runs, so the result is "a b". I expect "a b ", which fails for the swapped order. I leave the three-flag check in place, since it still pins the combined result.

Next to it I add a string with tabs at both ends and a tab between the letters. Both trimming flags should turn "\t a\t b \t" into "a\t b". This also catches a helper that collapses blanks inside the text instead of trimming the ends. A carriage return with a line feed around a letter covers the wider trim.

For the line edit, the present check presses Return once and sees "padded". A helper that cleaned a field once and then disconnected itself would pass it. I submit a second text in the same field and keep two blanks between its words, so the check also shows that only the ends are trimmed. A second field that is set up with no operations must keep its padding, which shows that the argument reaches the cleaning.

The edge fade checks look at the alpha of three of the four stops and at the positions of the two inner ones. The alpha of `stops[2]` is not checked, so a gradient that was already clear at the right inner stop could slip through. I add that alpha and the outer positions 0 and 1. For a width of 100 and an edge of 20, the complete expectation is then clear at 0, opaque at 0.2 and 0.8, and clear at 1.

Correct stops do not prove that `EdgeFadeEffect` applies them, so I also draw a widget. Red content over a white window makes the green channel a measure of how much white shows through. With an edge of 20 pixels, the first pixel is about 2.5 percent opaque, so its green value is near 249, while the middle stays near 0. I compare against 200 and 50 instead of exact colours, because blending and rounding may differ slightly between paint engines. The middle of the top row is checked too, since only the sides should fade.

I derive the sampled positions from the image size and not from the widget size. `grab` returns device pixels, so fixed coordinates would point to the wrong place on a scaled screen. The window does not have to be shown for this, which keeps the window system out of the result.

The badge checks end at 12. I continue with 9 and 10, the two sides of the change from circle to capsule, and then go down to 1 and 0. Going down matters because a badge that only ever grows, or that is shown but never hidden again, would pass the present steps. For the position I use a child widget in a larger window, so that no window manager can interfere with its size. I do not fix an absolute offset, because the exact overlap with the corner is a matter of looks. I only require that the badge moves by 50 when the content becomes 50 wider, and that it stays put when the content becomes higher.

For the clicks, three quick ones must leave `doubles` at 1, but nothing says what they do to `singles`. That counter stood at 3 before, so it has to be 6 afterwards. One more pair must then bring the counters to 8 and 2, which shows that a triple click does not leave the handler stuck. The animation guard gets a similar follow-up: hiding and showing the content again must not switch the animation off a second time.

The text editor check compares document pointers, but it does not change the source to see whether the copy is independent. I do that, and then pass the changed document to `setAttributedText`, after which the editor must show "Changed" and still be read-only. I also look up the word "new" and check that it is bold, because a plain text copy would satisfy every present comparison.

The bridges are checked with a spin box and a cell inside a list. The header also promises a view itself, a line edit itself and an editable combo box, and these take different paths through a lookup. A lookup that started at the parent, for example, would miss the view itself. A combo box that is not editable has no line edit, so its callback must stay silent. As with the outside widget, I let the loop run for a moment before checking that.

In the observer test, every case hands over `QPointF(10, 10)`, so a lookup that was asked about the wrong point would go unnoticed. I use a lookup whose answer depends on the position. A click at x 10 belongs to a listed program and runs nothing, a click at x 200 belongs to another program and acts, and a point with no known owner acts as well. An empty ignore list must match no name.

Starting and stopping is checked through `hasLocalMonitor` only. Whether a global monitor can be installed probably depends on the window system of the test machine, so I make no claim about it. Starting twice must leave one observation that a single stop ends, and a second stop must do no harm. I send no real click through the monitors, since that would bring back the dependence on other windows that calling `handle` directly avoids.

@@ -17,11 +17,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QWindow>
@@ -67,7 +72,16 @@
                   TextCleaning::RemoveWhitespaces | TextCleaning::RemoveWhitespacesAndNewLines
                       | TextCleaning::ReplaceNewLineCharacterBySpace),
         QStringLiteral("a b"));
+    // All three flags give "a b" in any order. These two tell the orders apart: the ends are trimmed
+    // while the final line feed is still there, and the space it becomes afterwards stays.
+    EXPECT_EQ(cleanedText(text, TextCleaning::RemoveWhitespaces | TextCleaning::ReplaceNewLineCharacterBySpace),
+        QStringLiteral("a b "));
     EXPECT_EQ(cleanedText(text, {}), text);
+    // Tabs at the ends are trimmed like spaces, and blanks inside the text are left alone.
+    const QString tabbed = QStringLiteral("\t a\t b \t");
+    EXPECT_EQ(cleanedText(tabbed, TextCleaning::RemoveWhitespaces), QStringLiteral("a\t b"));
+    EXPECT_EQ(cleanedText(tabbed, TextCleaning::RemoveWhitespacesAndNewLines), QStringLiteral("a\t b"));
+    EXPECT_EQ(cleanedText(QStringLiteral("\r\n a \r\n"), TextCleaning::RemoveWhitespacesAndNewLines), QStringLiteral("a"));
     // Carriage returns are no line feeds.
     EXPECT_EQ(cleanedText(QStringLiteral("a\rb"), TextCleaning::ReplaceNewLineCharacterBySpace), QStringLiteral("a\rb"));
 
@@ -78,6 +92,17 @@
     EXPECT_EQ(field.text(), QStringLiteral("  padded  "));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), QStringLiteral("padded"));
+    // The next submission is cleaned as well, and again only at the ends.
+    field.setText(QStringLiteral(" two  words "));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("two  words"));
+
+    // A field set up without any operation keeps what was typed.
+    QLineEdit verbatim;
+    cleanTextOnSubmit(&verbatim, {});
+    verbatim.setText(QStringLiteral("  kept  "));
+    QTest::keyClick(&verbatim, Qt::Key_Return);
+    EXPECT_EQ(verbatim.text(), QStringLiteral("  kept  "));
 }
 
 TEST(ViewModifiers, FadesAtMostHalfTheWidthAtEachEdge)
@@ -95,12 +120,44 @@
         ASSERT_EQ(stops.size(), 4);
         EXPECT_DOUBLE_EQ(stops[1].first, c.location);
         EXPECT_DOUBLE_EQ(stops[2].first, 1.0 - c.location);
-        // The outer stops are clear and the first inner one is opaque, so the content fades out
+        EXPECT_DOUBLE_EQ(stops[0].first, 0.0);
+        EXPECT_DOUBLE_EQ(stops[3].first, 1.0);
+        // The outer stops are clear and both inner ones are opaque, so the content fades out
         // towards its edges.
         EXPECT_EQ(stops[0].second.alpha(), 0);
         EXPECT_EQ(stops[1].second.alpha(), 255);
+        EXPECT_EQ(stops[2].second.alpha(), 255);
         EXPECT_EQ(stops[3].second.alpha(), 0);
     }
+}
+
+TEST(ViewModifiers, DrawsTheContentFadedAtItsSides)
+{
+    const auto fill = [](QWidget *widget, const QColor &color) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    QWidget window;
+    window.resize(100, 40);
+    fill(&window, Qt::white);
+    auto *content = new QWidget(&window);
+    content->resize(100, 40);
+    fill(content, Qt::red);
+    content->setGraphicsEffect(new EdgeFadeEffect(20));
+
+    // Red has no green in it, so the green of a pixel tells how much of the white window shows
+    // through. The positions come from the image, which is larger than the widget on a scaled
+    // screen, and the limits leave room for rounding.
+    const QImage image = window.grab().toImage();
+    const int centerX = image.width() / 2;
+    const int centerY = image.height() / 2;
+    EXPECT_GT(image.pixelColor(0, centerY).green(), 200);
+    EXPECT_GT(image.pixelColor(image.width() - 1, centerY).green(), 200);
+    EXPECT_LT(image.pixelColor(centerX, centerY).green(), 50);
+    // The upper edge does not fade.
+    EXPECT_LT(image.pixelColor(centerX, 0).green(), 50);
 }
 
 TEST(ViewModifiers, BadgesShowPositiveCounts)
@@ -123,6 +180,38 @@
     EXPECT_FALSE(badge.isCircle());
     EXPECT_GT(badge.width(), badge.height());
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("12"));
+    EXPECT_EQ(badge.number(), 12);
+    // The shape changes between 9 and 10, and a badge that has grown becomes a circle again.
+    badge.setNumber(9);
+    EXPECT_TRUE(badge.isCircle());
+    EXPECT_EQ(badge.width(), badge.height());
+    badge.setNumber(10);
+    EXPECT_FALSE(badge.isCircle());
+    // 1 is the smallest number shown; falling back to zero hides the badge again.
+    badge.setNumber(1);
+    EXPECT_FALSE(badge.isHidden());
+    badge.setNumber(0);
+    EXPECT_TRUE(badge.isHidden());
+}
+
+TEST(ViewModifiers, KeepsTheBadgeAtTheTopRightCorner)
+{
+    // The content is a child here, so that no window manager has a say in its size.
+    QWidget window;
+    window.resize(200, 100);
+    auto *content = new QWidget(&window);
+    content->resize(40, 40);
+    NumericBadge badge(content, 7);
+    window.show();
+    const QPoint before = badge.pos();
+    // The corner moves by the 50 points that the content becomes wider.
+    content->resize(90, 40);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return badge.x() == before.x() + 50; }));
+    EXPECT_EQ(badge.y(), before.y());
+    // More height leaves the top right corner where it is.
+    content->resize(90, 80);
+    testing_support::spinEventLoop(10ms);
+    EXPECT_EQ(badge.pos(), before + QPoint(50, 0));
 }
 
 TEST(ViewModifiers, SeparatesSingleFromDoubleClicks)
@@ -155,7 +244,15 @@
     for (int click = 0; click < 3; ++click)
         QTest::mouseClick(&row, Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitUntil([&] { return handler->clickCount() == 0; }));
+    EXPECT_EQ(singles, 6);
     EXPECT_EQ(doubles, 1);
+
+    // They do not keep the next pair from being one.
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return handler->clickCount() == 0; }));
+    EXPECT_EQ(singles, 8);
+    EXPECT_EQ(doubles, 2);
 }
 
 TEST(ViewModifiers, KeepsTreeAnimationsOffUntilAfterAppearing)
@@ -173,6 +270,13 @@
     EXPECT_FALSE(guard->didAppear());
     content.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return guard->didAppear(); }));
+    EXPECT_TRUE(tree->isAnimated());
+    // Only the first showing counts: the animation stays on when the content comes back.
+    content.hide();
+    content.show();
+    EXPECT_TRUE(tree->isAnimated());
+    testing_support::spinEventLoop(10ms);
+    EXPECT_TRUE(guard->didAppear());
     EXPECT_TRUE(tree->isAnimated());
 }
 
@@ -190,6 +294,18 @@
     editor.show();
     QTest::keyClicks(&editor, QStringLiteral("typed"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("What's new"));
+    // The formatting came along with the words.
+    const QTextCursor bold = editor.document()->find(QStringLiteral("new"));
+    ASSERT_FALSE(bold.isNull());
+    EXPECT_EQ(bold.charFormat().fontWeight(), int(QFont::Bold));
+
+    // A change to the caller's document shows only once it is handed over again.
+    text.setPlainText(QStringLiteral("Changed"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("What's new"));
+    editor.setAttributedText(text);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Changed"));
+    EXPECT_NE(editor.document(), &text);
+    EXPECT_TRUE(editor.isReadOnly());
 }
 
 TEST(ViewBridges, ReachTheirObjectOncePerShowing)
@@ -249,6 +365,37 @@
     // wrong call on the outside widget to turn up.
     testing_support::spinEventLoop(10ms);
     EXPECT_FALSE(calledOutside);
+}
+
+TEST(ViewBridges, FindTheWidgetItselfAndTheFieldOfAComboBox)
+{
+    // The searches start at the widget, so a view and a line edit find themselves.
+    QListWidget list;
+    QAbstractItemView *foundView = nullptr;
+    modifyItemView(&list, [&](QAbstractItemView *view) { foundView = view; });
+    QLineEdit field;
+    QLineEdit *foundField = nullptr;
+    modifyLineEdit(&field, [&](QLineEdit *found) { foundField = found; });
+
+    // A combo box has a line edit only while it is editable.
+    QComboBox editable;
+    editable.setEditable(true);
+    QLineEdit *foundInCombo = nullptr;
+    modifyLineEdit(&editable, [&](QLineEdit *found) { foundInCombo = found; });
+    QComboBox fixed;
+    bool calledFixed = false;
+    modifyLineEdit(&fixed, [&](QLineEdit *) { calledFixed = true; });
+
+    list.show();
+    field.show();
+    editable.show();
+    fixed.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return foundView && foundField && foundInCombo; }));
+    EXPECT_EQ(foundView, &list);
+    EXPECT_EQ(foundField, &field);
+    EXPECT_EQ(foundInCombo, editable.lineEdit());
+    testing_support::spinEventLoop(10ms);
+    EXPECT_FALSE(calledFixed);
 }
 
 TEST(ClickOutsideAppEventObserver, IgnoresClicksOnListedProgramsAndOnOurs)
@@ -291,4 +438,52 @@
     }
 }
 
+TEST(ClickOutsideAppEventObserver, AsksForTheProgramAtTheClickedPoint)
+{
+    using Owner = ClickOutsideAppEventObserver::Owner;
+    // A listed program on the left, another one on the right, and nothing known above them.
+    const auto lookup = [](const QPointF &point) -> std::optional<Owner> {
+        if (point.y() < 0)
+            return std::nullopt;
+        return Owner {point.x() < 100 ? QStringLiteral("Screenshot") : QStringLiteral("Gedit"), 0};
+    };
+    const QPointF listed(10, 10);
+    const QPointF other(200, 10);
+    const QPointF unknown(10, -10);
+    const ClickOutsideAppEventObserver observer(QStringList {QStringLiteral("Screenshot")}, lookup);
+    EXPECT_TRUE(observer.isEventInIgnoredApp(listed));
+    EXPECT_FALSE(observer.isEventInIgnoredApp(other));
+    EXPECT_FALSE(observer.isEventInIgnoredApp(unknown));
+
+    platform::Event click;
+    click.type = platform::EventType::LeftMouseDown;
+    int actions = 0;
+    observer.handle(click, listed, [&] { ++actions; });
+    EXPECT_EQ(actions, 0);
+    observer.handle(click, other, [&] { ++actions; });
+    EXPECT_EQ(actions, 1);
+    observer.handle(click, unknown, [&] { ++actions; });
+    EXPECT_EQ(actions, 2);
+
+    // An empty list ignores no program.
+    const ClickOutsideAppEventObserver unfiltered(QStringList(), lookup);
+    EXPECT_FALSE(unfiltered.isIgnoredApp(QStringLiteral("screenshot")));
+    EXPECT_FALSE(unfiltered.isEventInIgnoredApp(listed));
+}
+
+TEST(ClickOutsideAppEventObserver, ObservesBetweenStartAndStop)
+{
+    ClickOutsideAppEventObserver observer(QStringList {});
+    EXPECT_FALSE(observer.eventObserver().hasLocalMonitor());
+    // The second start replaces the first, so one stop ends the observation. Only the local monitor
+    // is looked at, as the global one may depend on the window system.
+    observer.start([] {});
+    observer.start([] {});
+    EXPECT_TRUE(observer.eventObserver().hasLocalMonitor());
+    observer.stop();
+    EXPECT_FALSE(observer.eventObserver().hasLocalMonitor());
+    observer.stop();
+    EXPECT_FALSE(observer.eventObserver().hasLocalMonitor());
+}
+
 } // namespace
